When a control object is destroyed while another party has subclassed its window on top of ours, our window procedure stays for the rest of the window's life, even after that party has removed its own. It should leave once it is outermost again, so messages go straight to the class's procedure.

`Unhook` puts `original_` back only when `SubclassProc` is the window's current procedure. Otherwise it stores `original_` under `kLeftProcedureProperty`, and `SubclassProc` passes messages on from there. That is right while the other subclass is in place, because removing ours underneath it would break its chain. However, nothing checks the situation again: when the other party restores the procedure it had saved, which is ours, the window keeps `SubclassProc` and the property until `WM_NCDESTROY`.

The natural moment to check is in `SubclassProc` itself, in the branch where the object is gone. We get no notice when another subclass leaves, but the next message that reaches us with `SubclassProc` as the current procedure shows that nobody is above us. The test and swap are the ones `Unhook` already makes, so I put them in one helper, `ReplaceProcedure`, and use it in both places. A timer or a hook on the other party's removal would be far heavier, and forcing ours out early would cut that party off.

Suppose the object is gone, the other subclass has restored ours, and `WM_GETTEXT` arrives. Today `original` is read from the property, the message goes to it, and `GWLP_WNDPROC` still holds `SubclassProc` afterwards. With the change the same message gets the same answer from `original`, but `GWLP_WNDPROC` now holds `original` and the property is gone. If the other subclass is still current, `ReplaceProcedure` returns false and the message is passed on as before.

The property has to go together with the procedure, since we no longer see `WM_NCDESTROY` to clean it up. The cost is that a party which restores ours, lets another message through, and then still calls its saved pointer reaches `DefWindowProcA`; I accept that narrow case. A missing `original` must not be installed, so it is checked first. A test should subclass over a control, destroy the object, check that messages still pass, restore the saved procedure, send one message, and expect the class's procedure in `GWLP_WNDPROC`.

@@ -6,6 +6,15 @@
 const char kControlProperty[] = "TarvikControl";
 // The class's procedure, for a control whose object is gone while ours could not be taken out.
 const char kLeftProcedureProperty[] = "TarvikControlProc";
+
+// Makes `next` the window's procedure if `ours` is the one it has now; false, with nothing changed,
+// when someone has subclassed the window on top of `ours`.
+bool ReplaceProcedure(HWND hwnd, WNDPROC ours, WNDPROC next) {
+    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours))
+        return false;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    return true;
+}
 }  // namespace
 
 Control::~Control() {
@@ -14,11 +23,10 @@
 }
 
 // Puts the class's procedure back, unless someone subclassed the control after us: taking ours out
-// from under theirs would cut them off, so ours then stays and passes everything on to the class's.
+// from under theirs would cut them off, so ours then stays and passes everything on to the class's,
+// until a message finds theirs gone (see SubclassProc).
 void Control::Unhook(HWND hwnd) {
-    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Control::SubclassProc))
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    else
+    if (!ReplaceProcedure(hwnd, &Control::SubclassProc, original_))
         SetPropA(hwnd, kLeftProcedureProperty, reinterpret_cast<HANDLE>(original_));
     RemovePropA(hwnd, kControlProperty);
 }
@@ -57,7 +65,8 @@
     if (self == nullptr) {
         // The object is gone but our procedure had to stay (see Unhook).
         const auto original = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kLeftProcedureProperty));
-        if (message == WM_NCDESTROY)
+        // Once nobody is subclassed on top of us any more, ours goes too, after passing this message on.
+        if (message == WM_NCDESTROY || (original && ReplaceProcedure(hwnd, &Control::SubclassProc, original)))
             RemovePropA(hwnd, kLeftProcedureProperty);
         return original ? CallWindowProcA(original, hwnd, message, wParam, lParam)
                         : DefWindowProcA(hwnd, message, wParam, lParam);
